When a test has a file show a plain header on disk, the engine is meant to read back what it wrote. Today that holds just for complete reads that start at offset 0 and span the whole header. Shorter reads inside the header return the plain text, and shorter writes there reach the disk as they are. A remembered header also outlives the file's deletion, its truncation to zero, or a later full header write that the rule does not match. Please keep both views consistent in these cases, so that tests do not fail for reasons the layer itself causes.

The purpose of the header rule is that the disk shows one header while the engine sees another. X_write keeps the engine's first 16 bytes in real_headers and puts kPlain_header on disk in their place, and X_read copies the kept bytes back into the engine's buffer. Both hooks do this only when offset is 0 and amount is at least kHeader_size. db_safety_test.cpp passes Is_temp_copy as the rule, so the names it matches can include companion files of a temporary copy, such as its journal, and not just the database.

That condition is too narrow for the read side. Suppose the engine has written 16 bytes that start with A1 B2 C3 D4, and it then reads 8 bytes at offset 0. X_read sees that amount is 8, skips the replacement and hands back "SQLite f". The engine is told that the read succeeded, but it gets text that it never wrote. A rollback journal is probably read in small pieces like this, so recovery of a matched file could go wrong only because of the test layer.

The write side has the matching gap. A 12-byte write at offset 0 into a file that already shows the plain header goes straight to the real file. The disk then holds 12 real bytes followed by the last 4 bytes of the plain header, while real_headers still has the old 16 bytes. A later 100-byte read from offset 0 returns the old 12 bytes instead of the new ones, so the engine loses its own write.

Because of this, I can't widen reads alone. If X_read served small reads from real_headers while X_write ignored small writes, more reads would return outdated bytes than today. Both hooks need the same answer to one question: how many bytes at the front of the buffer lie inside the header. I put that into a small helper, Header_overlap. It gives 8 for 8 bytes at offset 0, 4 for 4 bytes at offset 8, and 0 for any access at offset 24.

For a write that covers the whole header, the rule decides, exactly as it does now. For a write that covers only part of it, what counts is whether a header is already remembered for the file. If one is, the new bytes are merged into it and the disk gets the matching piece of kPlain_header. If none is, the write passes through untouched, as today. I considered letting a partial write start the substitution as well. The rest of the header on disk would then be real, so the file would show a mixture, and writing the missing bytes could make the file longer than the engine expects.

With these lines, the 8-byte read from the first example returns the engine's own bytes, beginning with A1 B2 C3 D4. After the 12-byte write, the disk still starts with "SQLite forma", the remembered header has the new 12 bytes followed by its old last 4, and the 100-byte read gets exactly that. I also store the merged header only after the real write reports SQLITE_OK. At present it is stored beforehand, so a failure in the real file system would leave the layer remembering bytes that were never written.

The other half of the problem is how long an entry lives. Nothing in X_write, X_truncate or X_delete removes one. If a test switches the rule off and the engine writes a complete header, the disk gets the real bytes, but X_read still puts the older ones over them. A successful full write that the rule does not match therefore has to drop the entry. Truncating to size 0 drops it too, since an empty file has no header left.

X_delete needs the same key that X_open stores as the file's name, which is the absolute path built through QFileInfo. I move that conversion into a helper, File_key, and call it in both places, so the two forms can't drift apart. X_delete also drops the entry when the real call returns SQLITE_IOERR_DELETE_NOENT, because a file that is already gone can't have a header worth keeping. Any other error leaves the entry alone, as the file may still exist.

Short reads stay as they are: X_read only patches when rc is SQLITE_OK. If a file is removed behind the engine's back and created again empty, a read from it comes back short, and filling in a remembered header there would invent content for an empty file. The write rule also keeps its place ahead of all this, so a refused write still changes neither the disk nor the remembered header.

A test should open a file through the layer with a matching rule, write a full header, and then check 8 bytes at offset 0 and 4 bytes at offset 8. It should overwrite 12 bytes and compare the engine's view with the raw file. Separate cases should cover a full write after the rule is switched off, truncation to 0, and deletion followed by a new file at the same path without the rule.

@@ -22,7 +22,8 @@
 
 // Shared by the file hooks through g_state and by the VFS hooks through pAppData. Headers are
 // stored by file path and not by handle, so they are still found after a file is closed and
-// reopened.
+// reopened. They go when the file is deleted or emptied through this layer, or gets a whole header
+// that the rule does not match.
 struct State {
     sqlite3_vfs* base = nullptr;
     Faulty_vfs::Write_rule write_rule;
@@ -49,6 +50,20 @@
     return *reinterpret_cast<Wrapped_file*>(f)->name;
 }
 
+// Names are made absolute, so rules and stored headers use one form of the path. SQLite passes a
+// null name for temporary files; the rules then get an empty string.
+QString File_key(const char* name) {
+    return name ? QFileInfo(QString::fromUtf8(name)).absoluteFilePath() : QString();
+}
+
+// How many bytes at the front of a buffer lie inside the header: 4 for 4 bytes at offset 8, and 0
+// for any read or write that starts behind the header.
+int Header_overlap(int amount, sqlite3_int64 offset) {
+    if (offset >= kHeader_size) return 0;
+    const int left = kHeader_size - static_cast<int>(offset);
+    return amount < left ? amount : left;
+}
+
 int X_close(sqlite3_file* f) {
     auto* w = reinterpret_cast<Wrapped_file*>(f);
     const int rc = w->real->pMethods ? w->real->pMethods->xClose(w->real) : SQLITE_OK;
@@ -60,11 +75,12 @@
 
 int X_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     const int rc = Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
-    // Only a complete read from the start of the file that covers the whole header is patched. A
-    // read at offset 24, for example, returns what is on disk.
-    if (rc == SQLITE_OK && offset == 0 && amount >= kHeader_size && g_state) {
+    // Only a complete read is patched, in the bytes it shares with the header. A read at offset 24,
+    // for example, returns what is on disk.
+    const int covered = Header_overlap(amount, offset);
+    if (rc == SQLITE_OK && covered > 0 && g_state) {
         const auto it = g_state->real_headers.constFind(Name(f));
-        if (it != g_state->real_headers.constEnd()) std::memcpy(buf, it->constData(), kHeader_size);
+        if (it != g_state->real_headers.constEnd()) std::memcpy(buf, it->constData() + offset, covered);
     }
     return rc;
 }
@@ -81,24 +97,42 @@
             return rc;
         }
     }
-    if (g_state && g_state->header_rule && offset == 0 && amount >= kHeader_size && g_state->header_rule(Name(f))) {
+    const int covered = Header_overlap(amount, offset);
+    if (!g_state || covered == 0) return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
+    // The rule decides about a whole header. A write to a part of it follows what the file already
+    // shows, so that the disk never holds a mixture of both headers.
+    const bool whole = covered == kHeader_size;
+    const bool show_plain = whole ? g_state->header_rule && g_state->header_rule(Name(f))
+                                  : g_state->real_headers.contains(Name(f));
+    if (show_plain) {
         // The real header has to be kept, because the disk will no longer hold it and X_read hands
         // it back to the engine.
-        g_state->real_headers[Name(f)] = QByteArray(static_cast<const char*>(buf), kHeader_size);
+        QByteArray header = g_state->real_headers.value(Name(f));
+        header.resize(kHeader_size);
+        std::memcpy(header.data() + offset, buf, covered);
         // The engine's buffer is const and still in use, so the header is replaced in a copy. The
         // bytes after the first 16 are written unchanged.
         QByteArray shown(static_cast<const char*>(buf), amount);
-        std::memcpy(shown.data(), kPlain_header, kHeader_size);
-        return Real(f)->pMethods->xWrite(Real(f), shown.constData(), amount, offset);
+        std::memcpy(shown.data(), kPlain_header + offset, covered);
+        const int rc = Real(f)->pMethods->xWrite(Real(f), shown.constData(), amount, offset);
+        if (rc == SQLITE_OK) g_state->real_headers[Name(f)] = header;
+        return rc;
     }
-    return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
+    const int rc = Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
+    // The disk holds the real header again, and an older one must not cover it.
+    if (rc == SQLITE_OK && whole) g_state->real_headers.remove(Name(f));
+    return rc;
+}
+
+int X_truncate(sqlite3_file* f, sqlite3_int64 size) {
+    const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
+    // An empty file has no header left to hand back.
+    if (rc == SQLITE_OK && size == 0 && g_state) g_state->real_headers.remove(Name(f));
+    return rc;
 }
 
 // From here to X_shm_unmap the calls are passed on unchanged. They have to hand over Real(f) and
 // not f, because the real methods expect their own file structure.
-int X_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Real(f)->pMethods->xTruncate(Real(f), size);
-}
 int X_sync(sqlite3_file* f, int flags) {
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -182,9 +216,7 @@
     sqlite3_vfs* base = static_cast<State*>(vfs->pAppData)->base;
     const int rc = base->xOpen(base, name, w->real, flags, out_flags);
     if (rc != SQLITE_OK) return rc;
-    // SQLite passes a null name for temporary files; the rules then get an empty string. Other
-    // names are made absolute, so rules and stored headers use one form of the path.
-    w->name = new QString(name ? QFileInfo(QString::fromUtf8(name)).absoluteFilePath() : QString());
+    w->name = new QString(File_key(name));
     w->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -192,8 +224,11 @@
 // This and the VFS calls below pass `base` on as the first argument, because its functions expect
 // their own VFS object.
 int X_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
-    sqlite3_vfs* base = static_cast<State*>(vfs->pAppData)->base;
-    return base->xDelete(base, name, sync_dir);
+    auto* state = static_cast<State*>(vfs->pAppData);
+    const int rc = state->base->xDelete(state->base, name, sync_dir);
+    // A new file of the same name must not get the header of the one that is gone.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) state->real_headers.remove(File_key(name));
+    return rc;
 }
 int X_access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
     sqlite3_vfs* base = static_cast<State*>(vfs->pAppData)->base;
